When Load saves some run files and then ends early, because of a lost reply, a refusal, missing rallycross files or a write failure, the file list does not show the saved files. They should be listed as after a complete download, so users don't think they are lost.

`Button8Click` calls `FileListBox1->refresh()` and `updateExportButton` only after the switch, which only `End::Complete` reaches. The `failed` branch and the other three ends return first. Yet `downloadRunFiles` keeps the files it has written before an error, and the comment at the top already says that what is stored goes into the practice history when the download ends early. The history can therefore know a file that the list does not show. Suppose the device offers five run files and writing the third throws `AppError`: two new files are in the folder, but the list stays as it was before Load. The same happens when the ordinary files arrive and the result is `RallycrossNotFound`.

The handler has to know whether anything was written. `result.stored` cannot tell it in every case, because the catch block returns an empty `DownloadResult{}` and the paths are lost. The observer is told of each file as it is written, including those before a throw, so I wrap it: the wrapper sets a flag and then passes the file on to the observer that `runDownload` supplied. That observer may have no `stored` callback, since the default `runDownload` passes an empty one, so the wrapper checks before calling it. `starting` is copied unchanged.

Refreshing at every end would be simpler, but a download that fails before its first file would then reread the list for no reason and might lose the user's pick. With the flag, a `NoResponse` with nothing stored leaves the list and `Button11` alone, as today. A complete download still refreshes even when it stores nothing. The condition also needs `!failed`, because an empty `DownloadResult` has `End::Complete` as its end. In the five-file example the flag is true, so both new files are listed.

I refresh before any error box opens, so the list is already right behind the message, and `downloadTold` still speaks last. A test should make the download fail after one stored file, once by a missing reply and once by a write error, and expect that file in the list. Another should fail before the first file and expect the selection to stay.

@@ -31,15 +31,27 @@
 {
     // What is stored goes into the practice history, also when the download ends early.
     std::optional<AppError> failed; // a run file that could not be written ends the download
-    const DownloadResult result = runDownload([this, &failed](const DownloadObserver &observer) {
+    bool anyStored = false; // files written before an early end stay in the folder
+    const DownloadResult result = runDownload([this, &failed, &anyStored](const DownloadObserver &observer) {
+        DownloadObserver noting = observer;
+        noting.stored = [&observer, &anyStored](const StoredRunFile &file) {
+            anyStored = true;
+            if (observer.stored)
+                observer.stored(file);
+        };
         try {
             return downloadRunFiles(m_device.link, m_folders.statistics, m_device.Version->text(),
-                                    m_device.rallycross, observer);
+                                    m_device.rallycross, noting);
         } catch (const AppError &e) {
             failed = e; // told after the files stored before it are recorded
             return DownloadResult{};
         }
     });
+    // The list shows what was stored before any message opens.
+    if (anyStored || (!failed && result.end == DownloadResult::End::Complete)) {
+        FileListBox1->refresh();
+        updateExportButton(*this);
+    }
     // The history speaks after the download's own messages, never between them.
     const auto tell = qScopeGuard([this] {
         if (downloadTold)
@@ -62,8 +74,6 @@
     case DownloadResult::End::Complete:
         break;
     }
-    FileListBox1->refresh();
-    updateExportButton(*this);
 }
 
 void StatisticsGroup::Button9Click()
